The CameraShake tests run at normal game speed only, so none of them would notice a shake that counted down in real time. CameraShake promises a duration in game time: a shake should stretch when the game is slowed and hold still while the game is paused. Please cover both. At half speed, smooth and hard shakes should fade or hold, end and complete at the right frames. A smooth shake paused midway should keep its gains, then finish the rest of its time once the game resumes. The existing full-speed expectations should stay as they are.

The duration of a shake is documented as seconds of game time, and Time separates that from real time: DeltaTime() is scaled by the time scale, while UnscaledDeltaTime() is not. ShakeStyles never touches the time scale, so it runs at 1, where the two deltas have the same value for a frame of 1/64 s. A CameraShake that subtracted the unscaled delta would therefore satisfy every amplitude that ShakeStyles expects. That mistake would show in play as a shake that runs out behind a pause menu or ends too early in slow motion.

The parameterized test already walks through the right moments: just after the call, halfway, one step before the end, the step that uses up the time, and the step that completes. Half speed needs the same moments, only at other frame counts. So I extend ShakeCase with a time scale and a count of steps to the halfway point instead of writing a second long test that repeats those checks. The 15 in both RunFrames calls becomes c.halfSteps - 1, which is still 15 for the two full-speed rows, so their expected amplitudes do not move.

For the smooth shake of 8 over 0.5 s at time scale 1, a step is 1/64 s and there are 32 of them. The call leaves 8 * 31/32 = 7.75, the halfway value is 4, and the last step before the end gives 0.25. At time scale 0.5 a step is 1/128 s, so there are 64. The call leaves 8 * 63/64 = 7.875, 31 more frames make 32 steps and again give 4, and another 31 frames reach step 63 with 0.125. A countdown on real time would leave 7.75 after the call, so the half-speed row would fail at its first amplitude check.

The order of setup matters. Shake() takes its first step inside the call, and at that point DeltaTime() still belongs to the last frame that ran. If the test set the time scale and called Shake() straight away, that first step would still use up 1/64 s, which is two half-speed steps, and the amplitude would be 7.75 instead of 7.875. So the test runs one frame after setting the scale. The full-speed rows also take this extra frame, which is harmless because no shake is running yet.

The hard style deserves a half-speed row as well. Its amplitude is 8 at all three sampled moments, so those values alone say little about the clock. What pins it down is the end of the test: the amplitude must drop to 0 on step 64, with the frequency gain still 3 and no completion, and the frame after that must end the shake. With a real-time countdown the time would be over after 32 steps, and the check halfway would already find 0.

A pause does not fit the table, because the scale has to change while the shake is running, so it gets a test of its own. A smooth shake of 8 over 0.25 s is 16 steps. The call and 7 frames use 8 of them, which leaves the amplitude at 4. With the time scale at 0, the routine probably still resumes on each frame but subtracts a delta of zero. After 32 paused frames, twice the whole length of the shake, the amplitude must still be 4, the frequency gain 3, the shake running and the completion count 0.

Checking only the paused state would miss a shake that loses or regains time when the game resumes. So the test sets the scale back to 1 and runs the 8 remaining steps, after which the amplitude is 0 but the shake has not completed. One more frame ends it, with the frequency gain back at 1 and exactly one completion. This is the same end rule that the full-speed cases follow.

Exact arithmetic still holds. A frame of 1/64 s is 15,625,000 ns and half of it is 7,812,500 ns, both whole, and 1/128 is exact in binary, so no countdown leaves a remainder that would shift the end by a frame. I avoid scales such as 0.3 for that reason. The comments on ShakeCase have to mention game time and both step counts, because the call's own step no longer always counts down 1/64 s. The summary at the top of the file should name the new cases too.

@@ -2,8 +2,9 @@
  * Checks how CameraShake drives the gains of a NoiseStage through a shake: set by Shake(), counted
  * down once per engine step, then reset with one OnComplete call. Shake() takes the first step
  * itself, so a shake of n steps uses up its time after n - 1 further frames and ends in the frame
- * after that. The tests count frames by this rule. They also cover a restart, a duration of zero,
- * a shake started from OnComplete, and an object with no noise stage.
+ * after that. The tests count frames by this rule. Steps are of game time, so the tests also slow
+ * and pause the game. They also cover a restart, a duration of zero, a shake started from
+ * OnComplete, and an object with no noise stage.
  */
 #include "framework/camera/CameraShake.h"
 
@@ -56,29 +57,36 @@
     EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
-// Expected amplitudes for a shake of 8 over 0.5 s, which is 32 steps. Smooth scales by the share
-// of time left: 8 * 31/32 = 7.75, 8 * 16/32 = 4, 8 * 1/32 = 0.25. Hard holds 8 up to the last
-// step.
+// Expected amplitudes for a shake of 8 over 0.5 s of game time, which is 32 steps at time scale 1
+// and 64 steps at 0.5. Smooth scales by the share of time left: 8 * 31/32 = 7.75, 8 * 16/32 = 4,
+// 8 * 1/32 = 0.25; at half speed 8 * 63/64 = 7.875, 8 * 32/64 = 4, 8 * 1/64 = 0.125. Hard holds 8
+// up to the last step.
 struct ShakeCase {
     const char* name;
     bool isSmooth;
-    float afterFirstStep;  // the call's own step counts 1/64 s down
+    float timeScale;
+    int halfSteps;         // steps in 0.25 s of game time
+    float afterFirstStep;  // the call's own step counts one frame's game time down
     float halfway;         // 0.25 s in
-    float lastStep;        // 31/64 s in
+    float lastStep;        // one step before 0.5 s
 };
 
 class ShakeStyles : public CameraShakes, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(ShakeStyles, TheAmplitudeFadesOrHoldsAndEndsAtZeroWithFrequencyOne) {
     const ShakeCase& c = GetParam();
+    engine.Clock().SetTimeScale(c.timeScale);
+    // The step inside Shake() counts down the game time of the last frame, so one frame has to run
+    // at the new scale first.
+    engine.Step();
     shake->Shake(8.0f, 3.0f, 0.5f, c.isSmooth);
     EXPECT_EQ(noise->frequencyGain, 3.0f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, c.afterFirstStep);
     EXPECT_TRUE(shake->IsShaking());
-    // With the step taken inside the call, 15 frames make 16 of the 32 steps.
-    engine.RunFrames(15);
+    // The call took the first step itself, so one frame fewer reaches the halfway point.
+    engine.RunFrames(c.halfSteps - 1);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, c.halfway);
-    engine.RunFrames(15);
+    engine.RunFrames(c.halfSteps - 1);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, c.lastStep);
     engine.Step();  // 0.5 s: the time is over
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
@@ -97,9 +105,32 @@
 
 // The lambda names the tests after ShakeCase::name, so a failure shows the style and not an index.
 INSTANTIATE_TEST_SUITE_P(Styles, ShakeStyles,
-                         ::testing::Values(ShakeCase{"Smooth", true, 7.75f, 4.0f, 0.25f},
-                                           ShakeCase{"Hard", false, 8.0f, 8.0f, 8.0f}),
+                         ::testing::Values(
+                             ShakeCase{"Smooth", true, 1.0f, 16, 7.75f, 4.0f, 0.25f},
+                             ShakeCase{"Hard", false, 1.0f, 16, 8.0f, 8.0f, 8.0f},
+                             ShakeCase{"SmoothAtHalfSpeed", true, 0.5f, 32, 7.875f, 4.0f, 0.125f},
+                             ShakeCase{"HardAtHalfSpeed", false, 0.5f, 32, 8.0f, 8.0f, 8.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CameraShakes, APausedGameHoldsTheShakeAndResumesItsRemainingTime) {
+    shake->Shake(8.0f, 3.0f, 0.25f, true);
+    engine.RunFrames(7);  // with the call's own step, 8 of 16 steps
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 4.0f);
+    engine.Clock().SetTimeScale(0.0f);
+    engine.RunFrames(32);  // twice the whole shake in real time, none in game time
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 4.0f);
+    EXPECT_EQ(noise->frequencyGain, 3.0f);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(completed, 0);
+    engine.Clock().SetTimeScale(1.0f);
+    engine.RunFrames(8);  // the other 8 steps: the time is over
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_EQ(completed, 0);
+    engine.Step();
+    EXPECT_EQ(noise->frequencyGain, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(shake->IsShaking());
+}
 
 TEST_F(CameraShakes, ASecondShakeRestartsAndOnlyTheLastOneCompletes) {
     shake->Shake(8.0f, 0.5f, true);
